In a --values list, a range needs both ends, so taking every column from the third onwards means knowing how wide the table is. Let "3-" mean column 3 through the last. A column actually named "3-" must still be chosen by that name, and a start outside the table must remain an error.

In resolve_item, an item counts as a range only when all_digits holds for the text on both sides of the first dash. For "3-" the text after the dash is empty, so the condition fails and the whole item goes on to be looked up as a column name. Unless a column happens to bear that name, the user gets an error. The values list can already be left empty to take all the other columns, but a user who wants to skip a few leading columns has to write the table's width into the range, and that number is wrong for the next, wider table.

The function already receives count, so an open end needs no new information: last can start at count - 1 and be overwritten only when an end is given. I prefer to widen the existing range branch over adding a second one, because the lookup of the first column, the error return and the loop that appends indexes then serve both forms. I leave "-7" alone, since "1-7" already says the same thing briefly.

The one input that works today and could change its meaning is a column whose name is exactly "3-". The open form therefore applies only when std::find does not find the item among names. The start still goes through resolve_column, so a number outside the table remains an error, though the message will now concern the number and not a missing name. The backwards check cannot trigger for an open range, because a valid start is at most count - 1. As with a closed range, nothing here leaves out the identifier or the weight, so "1-" includes them.

With 12 columns and no column named "3-", the item "3-" fails as a name today; afterwards first is 2, last is 11, and ten indexes are appended. "3-7" gives the indexes 2 to 6 before and after. Tests should pin down "3-" with and without a line of names, a start equal to the last column, a start beyond it, and a column that is really called "3-". The comment on ColumnChoice in the header stays true, as it only gives examples of lists.

@@ -43,19 +43,25 @@
   return "";
 }
 
-// One item of a list: a column, or a range of numbers such as "3-7".
+// One item of a list: a column, a range of numbers such as "3-7", or an open range such as "3-",
+// which runs to the last column.
 std::string resolve_item(const std::string& item,
                          const std::vector<std::string>& names, int count,
                          std::vector<int>* columns) {
-  // Only digits on both sides of the first dash make a range, so "temp-max" is looked up as a
-  // name. "3-7" appends the indexes 2 to 6.
+  // Only digits before the first dash, with digits or nothing after it, make a range, so
+  // "temp-max" is looked up as a name. "3-7" appends the indexes 2 to 6, "3-" those from 2 on.
   size_t dash = item.find('-');
+  const std::string end =
+      dash == std::string::npos ? std::string() : item.substr(dash + 1);
+  // A column whose name is exactly "3-" is still chosen by that name.
+  const bool open = dash != std::string::npos && end.empty() &&
+                    std::find(names.begin(), names.end(), item) == names.end();
   if (dash != std::string::npos && all_digits(item.substr(0, dash)) &&
-      all_digits(item.substr(dash + 1))) {
-    int first = 0, last = 0;
+      (open || all_digits(end))) {
+    int first = 0, last = count - 1;
     std::string error = resolve_column(item.substr(0, dash), names, count, &first);
-    if (error.empty())
-      error = resolve_column(item.substr(dash + 1), names, count, &last);
+    if (error.empty() && !open)
+      error = resolve_column(end, names, count, &last);
     if (!error.empty()) return error;
     if (last < first) return "the range " + item + " runs backwards";
     for (int c = first; c <= last; ++c) columns->push_back(c);
